Stepping through matches with "Найти далее" or "Найти снова" usually repeats the same search text many times. Yet whenever the find dialog is asked for that text, it copies the field's UTF-16 text and converts the whole copy to cp1251 again, even if nobody has touched the field since the last step. For a long pasted passage or pattern this is repeated work on the path that should respond fastest. Repeated searches with an untouched field should not pay for the conversion again. The returned text must stay the same, and any change to the field must show in the next search.

SearchText is the part of the dialog that a search step depends on, and at present it starts from scratch on every call. It reads text_->text(), passes the result through ToU16, which builds a std::u16string holding every code unit, and then passes that copy to Utf16ToCp1251, which builds the std::string that is returned. Nothing from one call is available to the next, so the cost is the same whether the field has just been edited or has not been touched for fifty steps.

That matters because of how the dialog is used. "Найти снова" runs the last search again without the dialog, and it does nothing while the dialog's text is empty, so it has to consult the field on each press. "Найти далее" probably asks for the text once per click as well. The usual pattern is therefore one edit followed by many reads of identical text. The cost of one conversion is modest for a short word, and I make no claim of a dramatic gain, but it grows with the length of the text and is entirely avoidable.

A concrete input shows the waste. With "ёлка" in the field, each call now copies four UTF-16 units into a temporary string and then maps them to the four cp1251 bytes B8 EB EA E0. A second call with the field untouched makes the same temporary copy and the same four mappings to reach the same bytes. With a passage of several thousand characters, both steps run over several thousand units for every match the user visits.

I want the converted bytes to live next to the text they come from. The dialog class is declared in a header that also serves other code, and this improvement does not justify changing that declaration. A small file-local class derived from QLineEdit, called SearchField, can hold the bytes instead. text_ stays a QLineEdit pointer, so the object name "FindText", the label's buddy and any code that receives the field as a QLineEdit keep working. The child is still owned by the dialog, so the stored bytes live exactly as long as the field does.

The main question is how to know that the stored bytes are still valid. The obvious way is to listen to textChanged and set a flag. I decide against it because it makes correctness depend on signal delivery: if some code blocks the field's signals while setting its text, the flag stays clear and the next search runs with the old text. A search for the wrong string is far worse than a repeated conversion.

QString's implicit sharing offers a check that needs no signal. The field hands out its text as a shared QString, and SearchField keeps that QString in converted_ beside the bytes. While converted_ holds a reference, the field cannot modify the buffer in place: an edit has to detach into a new buffer, and setting another text replaces the buffer. So if the current text has the same constData() and size() as converted_, its contents are the ones that were converted. The address cannot be reused for other text either, because converted_ keeps the old buffer alive.

Comparing the two strings by content would also be correct, and it would be simpler to explain. However, it reads the whole text on every unchanged call, which is the dependence on length that I want to remove from the check. The pointer and size comparison takes constant time. If the same characters arrive in a different buffer, the check fails and the text is converted once more, so the only possible error is an unnecessary conversion with the correct result.

For "ёлка" the first call under the new code does what happens today: it converts the four units, stores the bytes and remembers the QString. The second call finds the same buffer and returns a copy of the stored four bytes, with no UTF-16 copy and no mapping. If the user then changes the last letter so that the field reads "ёлки", the length is still four but the buffer is different, so the next call converts again and returns B8 EB EA E8. Checking the size alone would have missed that edit.

The empty field needs some care, since a default-constructed QString and an empty one may or may not point to the same place. Either outcome is fine. If they compare as the same buffer, the size is zero and the stored bytes are still empty, which is correct. If they do not, an empty string is converted into an empty string. Characters that cp1251 cannot hold still become "?", because the conversion itself is the same pair of calls.

There are costs left. SearchText returns std::string by value as the interface requires, so a copy of the bytes remains on each call. Keeping a reference to the field's buffer also means that the first edit after a search copies that buffer once before changing it. That happens once per search at most, not on every following keystroke, and it replaces work that is now repeated on each step. The stored bytes add one byte per character for as long as the field holds them.

SearchText has to reach the derived class through text_, and I use static_cast for that. The cast is safe only because the constructor creates the field as a SearchField, so I note the dependency at the point of creation. A dynamic_cast with a fallback would only hide a mistake in the constructor. SearchText can stay const, since it changes nothing in the dialog object itself and the pointer held in text_ refers to a non-const widget.

A test should pin down freshness first, since that is where such a change could go wrong. It should set "ёлка" through TextField(), read SearchText twice and expect the same cp1251 bytes both times, then set "ёлки" and expect the new bytes despite the equal length. Clearing the field after a read should give an empty string. One more case should replace the text while the field's signals are blocked, because that is the situation that rules out a textChanged flag. A timing test would be fragile and would add little to these checks.

@@ -4,6 +4,9 @@
  * buttons become the findNextClicked and closed signals. Focusing a target and setting the "Найти
  * снова" caption go to handlers that the window installs; until a handler is set, those calls do
  * nothing.
+ *
+ * The search text is read on every search step but seldom changes between two steps, so its cp1251
+ * form is kept with the field and converted again only once the field's text was edited or set.
  */
 #include "app/find_dialog.h"
 
@@ -12,11 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "app/qt_convert.h"
 #include "core/codepage.h"
 
 namespace umlo {
+
+namespace {
+
+// The search field together with the cp1251 form of its text. Stepping through the matches asks for
+// the same text again and again; only the first request after a change pays for the conversion.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    const std::string& Cp1251Text() {
+        const QString current = text();
+        if (!IsConverted(current)) {
+            cp1251_ = Utf16ToCp1251(ToU16(current));
+            converted_ = current;
+        }
+        return cp1251_;
+    }
+
+private:
+    // converted_ shares its buffer with the field, so the field cannot change that buffer in place:
+    // an edit detaches into a new one. The same buffer and size therefore mean the same text. This
+    // needs no signal, so it also holds when the text is set while the field's signals are blocked.
+    bool IsConverted(const QString& current) const {
+        return current.constData() == converted_.constData() &&
+               current.size() == converted_.size();
+    }
+
+    QString converted_;  // the text that cp1251_ was made from
+    std::string cp1251_;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -27,7 +65,8 @@
 
     auto* grid = new QGridLayout(this);
     auto* label = new QLabel(QStringLiteral("Что:"), this);
-    text_ = new QLineEdit(this);
+    // SearchText relies on the field being a SearchField.
+    text_ = new SearchField(this);
     text_->setObjectName(QStringLiteral("FindText"));
     label->setBuddy(text_);
     wholeWord_ = new QCheckBox(QStringLiteral("Только слово целиком"), this);
@@ -59,8 +98,9 @@
 }
 
 std::string FindDialog::SearchText() const {
-    // The field's UTF-16 text is converted to cp1251, the encoding the search works in.
-    return Utf16ToCp1251(ToU16(text_->text()));
+    // The search works in cp1251; the field converts its UTF-16 text only if it has changed since
+    // the last call. The constructor makes text_ a SearchField, so the cast is safe.
+    return static_cast<SearchField*>(text_)->Cp1251Text();
 }
 
 bool FindDialog::MatchCase() const {
